The cache-limit tests put the wide range only on the hero's side and read only the hero's lines from the preflop answers they compare. A limit that mishandled a wide villain range, or that altered the villain's lines, would pass those comparisons. Please cover the wide villain range too, both refused with cache_limit 0 and answered with 1. Also pin down that a small question gets the same lines on both sides from the plain call, cache_limit 0 and cache_limit 1. The block figures should reject -1 as an unknown cache_limit, as they already do 2.

The preflop comparison goes through preflop_lines, which calculates a question with a given cache_limit and returns hero_lines of the result. hero_lines reads ruvok_range_equity_hero twice, first for the count and then for the masks and equities. The villain's side of the same result is therefore dropped before any test can compare it. In this comparison, a wrong villain figure at cache_limit 1 would go unnoticed.

The second gap is the shape of the question. The wide range WIDE_HERO always stands as the hero and VILLAIN is always the narrow one. The limit concerns the evaluation cache, and the comment above the constants counts 54 + 4 distinct combos, which is a sum over both sides. Swapping the ranges should thus give a question of the same size, and nothing checks that at the moment.

The size follows from that comment: 58 rows of 2598960 four-byte cells are 602958720 bytes, about 575 MB, which is above the 512 MB limit named in the refusal texts. With hero VILLAIN and villain WIDE_HERO the sum is 4 + 54, so cache_limit 0 should again give -4, a null result and the text in REFUSAL. I place this check before the existing plain call, so that the message it reads can only come from the swapped question.

To compare the villain's side I need its lines in the same form as the hero's. ruvok_range_equity_villain takes the same arguments in the same order as ruvok_range_equity_hero, so one reader can serve both. I turn hero_lines into side_lines, which takes the reading function as a parameter. A copy of the function for the villain would be the obvious alternative, but it would repeat the count-then-fill protocol for no gain. A template parameter also spares me from writing out the function's type in the test.

An Answer then holds the hero's and the villain's lines, and answer_of builds it from a raw result that it takes ownership of. preflop_lines becomes preflop_answer and returns both sides. The existing comparison simply picks the hero member, so its three questions, its size check of 54 and its exact equality keep their meaning. I prefer this to a side argument on preflop_lines, because comparing both sides of one question would then mean calculating it twice.

The wide villain case mirrors the existing one. A combo's line depends on the opposing range alone, as the comment on that test says. The villain lines for WIDE_HERO against hero VILLAIN at cache_limit 1 should therefore be those of "66-99" and "TT+" put together, each asked with cache_limit 0. The halves have 24 and 30 combos. With the four of VILLAIN that makes 28 and 34 rows, about 278 MB and 337 MB, so both stay under the limit and need no special choice.

Exact equality is what the hero comparison uses, and I leave it there. For the villain's lines I do not want to rely on the order in which the engine adds up the terms, since that order may differ between a wide question and its halves. Floating-point addition gives slightly different last digits for different orders. expect_close therefore demands exactly the same masks and allows the equities to differ by at most 1e-12. That is far below any real difference in equity that a wrong board count or a missing pair would probably cause.

The size checks matter as much as the values. If both the whole answer and the halves came back empty, a loop over the lines would pass without comparing anything. The wide villain test therefore asserts 54 lines for the whole answer, and expect_close asserts equal sizes before it looks at any mask. It stops at a missing mask, so that the at call behind it never throws.

The third gap concerns small questions. cache_limit 1 is meant to lift a refusal, not to change an answer that was available anyway, yet the present comparison uses 1 only for the wide question and 0 only for the halves. Hero "TT" against VILLAIN needs 6 + 4 rows, about 99 MB, so every choice should answer it. I ask it once through ruvok_calculate_range_equity and then with cache_limit 0 and 1, and compare both sides each time. Hero lines are compared exactly and villain lines with expect_close. The plain call must yield 6 hero lines and 4 villain lines, which again rules out an empty comparison.

I choose "TT" instead of one of the halves because this case only needs a question under the limit, and fewer rows mean less work for three exact runs. All three use two threads, so the thread count is not another variable in the comparison. A comparison across thread counts would be a separate question about the engine, and I leave it out.

The last gap is in the block figures, where the unknown choice is tried with 2 only. A check written as a plain upper bound would accept -1 and still pass. Running the same two expectations for -1 and 2 covers both neighbours of the valid values. Both must give -1 as status and the message that names ruvok_range_equity_block_figures_with_limit. The call still asks for blocks 0 to 1, and the refusal before it and the answer after it keep their arguments.

As an example, take hero VILLAIN and villain WIDE_HERO with cache_limit 1. Under the present lines preflop_lines would return only the four hero lines, and the 54 villain lines would be lost. With the new helpers the same question gives an Answer with 4 hero and 54 villain lines, and the latter are compared one by one. For hero "TT" the present helper would return 6 hero lines whichever choice was made, while the new one also returns the 4 villain lines.

The comment at the head of the tests describes the answer's lines without mentioning sides, so I extend it to say that either side may be the wide one and that the choice changes no line under the limit. The comment on Lines speaks of hero lines and has to become general. The added cost is one more wide run, its two halves and three small runs, which seems acceptable next to the exact runs already there. Nothing outside the tests needs to change, since every waist function I use is already called here with the same kinds of arguments.

@@ -1,6 +1,7 @@
 // The evaluation-cache limit as a choice at the waist: refused as before by
 // default and with cache_limit 0, answered with 1, and the answer's lines
-// equal to those of smaller questions under the limit.
+// equal to those of smaller questions under the limit, whichever side is the
+// wide one. Under the limit the choice changes no line.
 
 #include <gtest/gtest.h>
 
@@ -20,29 +21,51 @@
     return RangeHandle(range);
 }
 
-// Each hero line's equity by its mask.
+// Each line's equity by its mask.
 using Lines = std::map<uint64_t, double>;
 
-Lines hero_lines(ruvok_range_equity_result_t result) {
+// The lines of both sides of one answer.
+struct Answer {
+    Lines hero;
+    Lines villain;
+};
+
+// read is ruvok_range_equity_hero or ruvok_range_equity_villain.
+template <typename Read>
+Lines side_lines(Read read, ruvok_range_equity_result_t result) {
     int32_t total = 0;
-    EXPECT_EQ(ruvok_range_equity_hero(result, &total, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(read(result, &total, nullptr, nullptr, nullptr, 0), 0);
     std::vector<uint64_t> masks(static_cast<std::size_t>(total));
     std::vector<double> equity(static_cast<std::size_t>(total));
-    EXPECT_EQ(ruvok_range_equity_hero(result, &total, masks.data(), equity.data(), nullptr, total), 0);
+    EXPECT_EQ(read(result, &total, masks.data(), equity.data(), nullptr, total), 0);
     Lines lines;
     for (std::size_t i = 0; i < masks.size(); ++i) lines[masks[i]] = equity[i];
     return lines;
 }
 
-Lines preflop_lines(const char* hero, const char* villain, int32_t cache_limit) {
+// Takes ownership of raw.
+Answer answer_of(ruvok_range_equity_result_t raw) {
+    const ResultHandle result(raw);
+    return {side_lines(ruvok_range_equity_hero, result.get()), side_lines(ruvok_range_equity_villain, result.get())};
+}
+
+// The same masks, and equities equal up to the order their terms are summed in.
+void expect_close(const Lines& actual, const Lines& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& line : expected) {
+        ASSERT_EQ(actual.count(line.first), 1u) << line.first;
+        EXPECT_NEAR(actual.at(line.first), line.second, 1e-12) << line.first;
+    }
+}
+
+Answer preflop_answer(const char* hero, const char* villain, int32_t cache_limit) {
     const ruvok_sim_options_t options{0, 0, 0, 2};
     ruvok_range_equity_result_t raw = nullptr;
     EXPECT_EQ(ruvok_calculate_range_equity_with_limit(&raw, range_of(hero).get(), range_of(villain).get(), &options, 0,
                                                       0, 0.0, nullptr, cache_limit),
               0)
         << ruvok_last_error();
-    const ResultHandle result(raw);
-    return hero_lines(result.get());
+    return answer_of(raw);
 }
 
 // 54 + 4 distinct combos on every preflop board: 58 * 2598960 four-byte cells.
@@ -59,6 +82,11 @@
     const RangeHandle villain = range_of(VILLAIN);
     const ruvok_sim_options_t options{0, 0, 0, 1};
     ruvok_range_equity_result_t raw = nullptr;
+    // The wide range counts the same on the villain's side.
+    EXPECT_EQ(ruvok_calculate_range_equity_with_limit(&raw, villain.get(), hero.get(), &options, 0, 0, 0.0, nullptr, 0),
+              -4);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(std::string(ruvok_last_error()), REFUSAL);
     EXPECT_EQ(ruvok_calculate_range_equity(&raw, hero.get(), villain.get(), &options, 0, 0), -4);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(std::string(ruvok_last_error()), REFUSAL);
@@ -82,13 +110,41 @@
 // A combo's line depends on the opposing range alone, and the pair tallies
 // count whole boards: the wide question's lines are those of its two halves.
 TEST(WaistCacheLimit, LimitOneAnswersWithTheLinesOfSmallerQuestions) {
-    const Lines whole = preflop_lines(WIDE_HERO, VILLAIN, 1);
-    const Lines low = preflop_lines("66-99", VILLAIN, 0);
-    const Lines high = preflop_lines("TT+", VILLAIN, 0);
+    const Lines whole = preflop_answer(WIDE_HERO, VILLAIN, 1).hero;
+    const Lines low = preflop_answer("66-99", VILLAIN, 0).hero;
+    const Lines high = preflop_answer("TT+", VILLAIN, 0).hero;
     Lines halves = low;
     halves.insert(high.begin(), high.end());
     ASSERT_EQ(whole.size(), 54u);
     EXPECT_EQ(whole, halves);
+}
+
+// The same question with the ranges swapped: the villain's side is the wide one.
+TEST(WaistCacheLimit, LimitOneAnswersAWideVillainToo) {
+    const Lines whole = preflop_answer(VILLAIN, WIDE_HERO, 1).villain;
+    Lines halves = preflop_answer(VILLAIN, "66-99", 0).villain;
+    const Lines high = preflop_answer(VILLAIN, "TT+", 0).villain;
+    halves.insert(high.begin(), high.end());
+    ASSERT_EQ(whole.size(), 54u);
+    expect_close(whole, halves);
+}
+
+// Under the limit there is nothing to refuse, so the call without the choice
+// and both of its values give the same lines.
+TEST(WaistCacheLimit, UnderTheLimitTheChoiceChangesNoLine) {
+    const RangeHandle hero = range_of("TT");
+    const RangeHandle villain = range_of(VILLAIN);
+    const ruvok_sim_options_t options{0, 0, 0, 2};
+    ruvok_range_equity_result_t raw = nullptr;
+    ASSERT_EQ(ruvok_calculate_range_equity(&raw, hero.get(), villain.get(), &options, 0, 0), 0) << ruvok_last_error();
+    const Answer plain = answer_of(raw);
+    ASSERT_EQ(plain.hero.size(), 6u);
+    ASSERT_EQ(plain.villain.size(), 4u);
+    for (const int32_t limit : {0, 1}) {
+        const Answer chosen = preflop_answer("TT", VILLAIN, limit);
+        EXPECT_EQ(chosen.hero, plain.hero) << limit;
+        expect_close(chosen.villain, plain.villain);
+    }
 }
 
 // AsKd and QhJc break every swap of suits, so that the run is cut into
@@ -108,8 +164,12 @@
     EXPECT_EQ(std::string(ruvok_last_error()),
               "calculate_range_equity: would allocate ~565 MB of evaluation cache (limit 512 MB). Reduce "
               "SimulationOptions::iterations or narrow the range / fix more board cards.");
-    EXPECT_EQ(ruvok_range_equity_block_figures_with_limit(&raw, hero.get(), villain.get(), &options, 0, 0, 1, 2), -1);
-    EXPECT_STREQ(ruvok_last_error(), "ruvok_range_equity_block_figures_with_limit: unknown cache_limit");
+    for (const int32_t limit : {-1, 2}) {
+        EXPECT_EQ(ruvok_range_equity_block_figures_with_limit(&raw, hero.get(), villain.get(), &options, 0, 0, 1,
+                                                              limit),
+                  -1);
+        EXPECT_STREQ(ruvok_last_error(), "ruvok_range_equity_block_figures_with_limit: unknown cache_limit");
+    }
 
     ASSERT_EQ(ruvok_range_equity_block_figures_with_limit(&raw, hero.get(), villain.get(), &options, 0, blocks - 1,
                                                           blocks, 1),
